A label whose text contains link markup ignores the line breaks in that text when it is placed. With "Two files failed.\n<a>Show them</a>", the link is drawn to the right of the first sentence instead of underneath it, and centred or right-aligned texts are positioned by the width of all lines added together. Labels without markup already break such text correctly. Marked text should start a new line at each "\n", align each line by its own width, and keep the block of lines at the label's vertical alignment. Marked text without line breaks must look exactly as it does now.

PaintStaticText has two paths. Text without markup goes to a single drawText call over the label's contents rectangle with the label's alignment, and drawText starts a new line at "\n" by itself. Text with markup is split into runs, and those runs are laid side by side. The comment on that second path says it outright: one line, each run in its colour. Nothing there looks at line breaks, so a "\n" inside a run is carried along like any other character.

Two things go wrong as a result. First, total adds up the horizontalAdvance of every run, so text that belongs on different lines is counted as one long line, and centring and right alignment depend on that total. Second, the drawing loop hands each run to drawText in a rectangle that begins at area.top(), and then moves x on by the run's full advance. A run after a break therefore starts to the right of everything before it, at the height of the area instead of one line down.

Take "Two files failed.\n<a>Show them</a>" in a left-aligned, top-aligned label whose area starts at 0, with a font in which every visible character is 10 pixels wide. The first run has 17 visible characters, so its advance is at least 170, plus whatever the font gives the break character. Today the link is drawn at x = 170 or further right, level with the sentence. With line handling, the sentence starts at x = 0, and the link also starts at x = 0, one lineSpacing lower.

If the same text is centred in an area 300 pixels wide, the present total is at least 260, so the sentence starts at 20 or less and the link follows it. Measured separately, the sentence is 170 wide and starts at 65, while the link is 90 wide and starts at 105. These are the positions a reader expects from two centred lines, and they are what a test should compare.

The existing code for one line is sound, so I want to keep it and feed it one line at a time. SplitIntoLines takes the runs and breaks each one at "\n", and every piece keeps the link flag of its run. A break inside a link, as in "<a>Show\nthem</a>", then gives two lines that are both underlined and both in the link colour. The measuring and drawing part becomes PaintLinkLine, which receives the runs of one line and a vertical shift. PaintStaticText only calls it for each line and moves the shift on.

I considered doing the break inside SplitLinkMarkup, but that function is declared in the header and its result is what DisplayText joins. The accessible name of a control falls back to DisplayText, so a changed run list could lose the breaks there or alter the text. The splitting belongs to painting, so it stays in a local helper. Handing the whole marked text to a rich text document would also break lines, but it would bring its own link styling and margins, and labels without line breaks could move by a pixel or more.

Vertical placement needs some care. The present loop passes the label's vertical alignment to drawText with the full height of the area, and I want a single line to land on exactly the same pixel as before. So I do not compute a top for each line from font metrics. Instead I shift the whole rectangle and leave the vertical flag alone. FirstLineShift returns 0 for top alignment, minus half of the extra height for centred text, and minus all of it for bottom alignment. With one line the extra height is 0, so the shift is 0 in every case and the rectangle is the one used today.

For three lines with a spacing of 20, the extra height is 40. Centred, the shifts are -20, 0 and 20, so the middle line sits where a single line would. Bottom-aligned, they are -40, -20 and 0, so the last line rests at the bottom. The spacing comes from the label's own font. The link font differs from it only by the underline, so it probably has the same line height.

QString::split keeps empty parts by default, and I rely on that. Two breaks in a row give a line with an empty run, which paints nothing but still takes up its height, so blank lines survive. In the example above, the second line starts with an empty plain run before the link. Its advance should be 0, so it does not push the link to the right.

Some things stay as they are on purpose. Marked text still does not wrap at word boundaries when wordWrap is set. That needs break opportunities across runs and is a larger piece of work. A block taller than the area can also run past the contents rectangle into the label's margins, because each line has its own shifted rectangle. The widget itself probably still limits the painting. I accept that, since clipping to the area could also cut single lines that overrun the margins today.

The transparent labels call PaintStaticText with the same arguments as before, and its signature does not change. A test should render marked text without a break and compare it with the present picture for each alignment. It should then check the two-line example for left, centred and right alignment, a break inside a link, a blank line between two lines, and the first line's position in a bottom-aligned label. The two comments that promise one line for the whole marked text also have to be corrected, because they would be false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Splits label text into plain and link runs, and paints it. Text without markup goes to a single
- * drawText call that honours wrapping and alignment. Text with markup is measured run by run,
- * placed as a whole, then drawn left to right on one line.
+ * drawText call that honours wrapping and alignment. Text with markup is broken into lines at its
+ * line breaks; each line is measured run by run, placed as a whole, then drawn left to right.
  */
 #include "controls/StaticText.h"
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace controls {
 
@@ -55,6 +56,45 @@
     return shown;
 }
 
+namespace {
+
+using TextLine = std::vector<TextRun>;
+
+// Breaks the runs at each '\n'; every piece keeps the link state of its run. A break at the edge of
+// a run leaves an empty piece, which paints nothing.
+std::vector<TextLine> SplitIntoLines(const std::vector<TextRun>& runs) {
+    std::vector<TextLine> lines(1);
+    for (const auto& run : runs) {
+        const QStringList parts = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                lines.emplace_back();
+            }
+            lines.back().push_back({parts[i], run.link});
+        }
+    }
+    return lines;
+}
+
+// How far the first line is moved from where a single line would stand, so that the whole block
+// keeps the vertical alignment. Three lines 20 apart give 0 at the top, -20 when centred and -40 at
+// the bottom.
+int FirstLineShift(int count, int lineSpacing, Qt::Alignment alignment) {
+    const int extra = (count - 1) * lineSpacing;
+    if (alignment & Qt::AlignBottom) {
+        return -extra;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return -extra / 2;
+    }
+    return 0;
+}
+
+void PaintLinkLine(const QLabel& label, QPainter& painter, const TextLine& runs, int shift,
+                   const QColor& textColour, const QColor& linkColour);
+
+} // namespace
+
 void PaintStaticText(const QLabel& label, QPainter& painter, const QColor& textColour,
                      const QColor& linkColour) {
     const QRect area = label.contentsRect();
@@ -66,12 +106,25 @@
         painter.drawText(area, int(label.alignment()) | wrap | Qt::TextExpandTabs, text);
         return;
     }
-    // A link line: one line, each run in its colour.
-    const std::vector<TextRun> runs = SplitLinkMarkup(text);
+    const std::vector<TextLine> lines = SplitIntoLines(SplitLinkMarkup(text));
+    const int lineSpacing = QFontMetrics(label.font()).lineSpacing();
+    int shift = FirstLineShift(int(lines.size()), lineSpacing, label.alignment());
+    for (const auto& line : lines) {
+        PaintLinkLine(label, painter, line, shift, textColour, linkColour);
+        shift += lineSpacing;
+    }
+}
+
+namespace {
+
+// Paints one line, each run in its colour, shift pixels below where a single line would stand.
+void PaintLinkLine(const QLabel& label, QPainter& painter, const TextLine& runs, int shift,
+                   const QColor& textColour, const QColor& linkColour) {
+    const QRect area = label.contentsRect();
     QFont linkFont = label.font();
     linkFont.setUnderline(true);
-    // The total width must be known before the first run is drawn, since centring and right
-    // alignment depend on it.
+    // The width of the whole line must be known before its first run is drawn, since centring and
+    // right alignment depend on it.
     int total = 0;
     for (const auto& run : runs) {
         total += QFontMetrics(run.link ? linkFont : label.font()).horizontalAdvance(run.text);
@@ -91,10 +144,12 @@
         const int advance = QFontMetrics(painter.font()).horizontalAdvance(run.text);
         // The extra pixel widens only the rectangle; x moves on by the plain advance, so the runs
         // stay joined.
-        painter.drawText(QRect(x, area.top(), advance + 1, area.height()), Qt::AlignLeft | vertical,
-                         run.text);
+        painter.drawText(QRect(x, area.top() + shift, advance + 1, area.height()),
+                         Qt::AlignLeft | vertical, run.text);
         x += advance;
     }
 }
 
+} // namespace
+
 } // namespace controls
